The dispatcher's test scripts cannot express a blocking call made on the dispatcher's own thread, so no script row pins how such a call orders against queued and delayed tasks. Let scripts use sync and wait, and cover their effect on the run order.

ScriptRunner turns a line of text into one queue operation, and each row compares the resulting log with an expected order. The operations post, delay, remove, query or close, but none blocks. A row containing "sync a S" or "wait a 500" today falls through to the final else and stops the program with qFatal("unknown op %s"). That is a gap, because XDispatch promises definite behaviour here: on its own thread, sync runs the owner's due tasks and then the function inline, and wait runs the owner's tasks that fall due within a window.

I extend the script language instead of writing another standalone test. The interesting question is what happens to the tasks the call leaves behind, and a row shows the whole order, including those leftovers, in one string. For sync, the function is an ordinary tagged task, so its tag in the log proves that it ran and where. wait has no function of its own, so it logs its result as wait:1 or wait:0, in the same way as has.

With "later a x 400 A;post a y B;post b z C;sync a S" the expected log is B,S,C,A: B is due and belongs to a, C belongs to b, and A is not due yet. With "later a x 1500 A;later a y 200 B;later b z 100 C;wait a 500" it is B,wait:1,C,A. B runs before C although C is due earlier, which shows that the window applies to a alone. A third row puts two delayed tasks of a inside one window and expects them by due time, not by posting order.

The delays need generous spacing, since a loaded machine can pause the script between two operations. In the window row the limit lies 1000 ms before A's due time and 300 ms after B's. The comment above the class says that tasks run only once the script is done, which stops being true with these operations, so it has to name the exception and describe the new log entries.

@@ -22,16 +22,18 @@
 using namespace std::chrono_literals;
 
 // Runs a small script of queue operations against a dispatcher on the test's own thread. The
-// tasks only run once the script is done and the event loop turns, so the resulting order shows
-// the queue's ordering, replacement and removal rules alone.
+// tasks only run once the script is done and the event loop turns, or when a sync or wait of the
+// script runs them inline, so the resulting order shows the queue's own rules alone.
 //
 // Ops (space separated):  post|unique|front|ahead OWNER NAME TAG
 //                         later|ulater OWNER NAME MS TAG     attime|uattime OWNER NAME MS TAG
 //                         remove OWNER NAME 0|1              removeall           close
 //                         has OWNER NAME                     kill OWNER
+//                         sync OWNER TAG                     wait OWNER MS
 //                         then TAG OP...  (the task TAG runs OP when it runs, after its TAG)
 // OWNER is a, b (test objects) or - (null: the dispatcher's own). NAME "_" is the empty name.
-// Tasks append their TAG to the log; "has" appends has:1 or has:0 at once.
+// Tasks append their TAG to the log; "has" appends has:1 or has:0 at once, "wait" appends wait:1
+// or wait:0 when it returns.
 class ScriptRunner
 {
 public:
@@ -89,6 +91,11 @@
             else if (op == QLatin1String("has"))
                 log << (dispatch->has(owner(w[1]), name(2)) ? QStringLiteral("has:1")
                                                             : QStringLiteral("has:0"));
+            else if (op == QLatin1String("sync"))
+                dispatch->sync(owner(w[1]), task(w[2]));
+            else if (op == QLatin1String("wait"))
+                log << (dispatch->wait(owner(w[1]), w[2].toLongLong()) ? QStringLiteral("wait:1")
+                                                                       : QStringLiteral("wait:0"));
             else if (op == QLatin1String("kill"))
                 delete owners.take(w[1]);
             else
@@ -250,6 +257,13 @@
     scriptRow("two aheads: both before the tasks due with them",
         "post a x A;post a x B;then A ahead a w W1;then A ahead a w W2", "A,W1/W2,B");
     scriptRow("ahead on a queue at rest goes to the front", "post a x A;ahead b y W", "W,A");
+    // On the dispatcher's own thread sync and wait run tasks before they return.
+    scriptRow("sync runs the owner's due tasks, then its own, before all others",
+        "later a x 400 A;post a y B;post b z C;sync a S", "B,S,C,A");
+    scriptRow("wait runs the owner's tasks within the window by due time",
+        "later a x 400 A;later a y 200 B;post b z C;wait a 2000", "B,A,wait:1,C");
+    scriptRow("wait leaves tasks beyond the window and of other owners queued",
+        "later a x 1500 A;later a y 200 B;later b z 100 C;wait a 500", "B,wait:1,C,A");
 }
 
 void TestXDispatch::ordering()
